The chart part fuzz target stops at the first save. It checks that each written part has balanced tags, but it never reads those parts back, so what happens when a saved workbook is opened and saved again goes untested. It also always writes the new part in the 1900 date system, even when the input part declares 1904. Parts that pass the tag check should be read and written once more under the same checks, and a new part should follow the date system of the part it came from. The existing tag checks must stay as strict as they are.

The target reads the fuzzer's bytes with ChartPartReadChartSpace and, when that succeeds, calls ChartPartUpdate twice, with changed false and then true, and ChartPartWriteNew once. Each successful result, an update's only when the input itself is balanced, goes to ChartFuzzCheckBalanced, which tokenizes it and aborts on a tag mismatch. After that the buffer is freed. The writers' output is therefore checked as XML and never as a chart part.

That leaves out an ordinary sequence in the program: a chart is saved, the workbook is opened again, and it is saved again. The second save works on a model read from our own writer's output and, for the updates, on old bytes that our own writer produced. The mutator could in principle produce such bytes, but it is unlikely to reach a complete part from ChartPartWriteNew by chance. Feeding the written parts back gets there directly, and a sanitizer build then watches the reader on that input too.

There is a second, smaller gap in the same path. ChartPartReader has a date1904 pointer through which the whole read reports the part's own date system, and the target leaves it null. ChartPartWriteNew takes a date1904 argument, and the target always passes false. So neither the store through that pointer nor the writer's 1904 case is ever exercised here. For a second round this matters, because a new part made from a 1904 part should be written in the 1904 system before it is read again.

The body of LLVMFuzzerTestOneInput already does one full round, so I move it into a function that takes the bytes, the host and a flag saying whether the written parts go round again. The entry point keeps only the host set-up and one call with the flag set. Inside, a small lambda receives each written part that is to be checked, aborts when its tags are not balanced, and, when the flag is set, calls the same function with the flag cleared. The depth is fixed at two rounds, so the recursion cannot run away.

I considered a loop over a queue of written parts instead. It would need its own copies of the buffers, because each ByteBuf is freed right after its check, and the round number would have to travel with every entry. The nested call can use the buffer while it is still alive, and the outer tokenizer has already been freed by then. The outer model stays alive during the nested call, but the inner round initialises and frees a model of its own and shares only the host.

The tag check exists twice today: once in ChartFuzzCheckBalanced, which aborts, and once inline for the input, which yields a bool. Both loops apply the same rule: tokenize to kXmlResultEnd, match each end tag with the element last opened, and finish with nothing open. A function that runs for both rounds should not carry both copies, so I keep one predicate returning bool. The input uses its answer as the condition for checking the updates, and the lambda turns a false answer for a written part into abort. A tokenizer that cannot start still counts as a failure for a written part, exactly as now.

Inputs that read but are not balanced need care. The reader may accept bytes whose tail is damaged, and the updates copy untouched ranges, so their output is then checked neither now nor afterwards. Those copies must not enter the second round either, and because the lambda is called only under the existing balanced condition, they do not. The new part does not depend on the old bytes, so it is checked in every case and does go round again.

Take a balanced part without a date system whose three writes all succeed. Today that is three writer calls, three outputs tokenized and none read back. Afterwards the three outputs are read as chart parts, and if all of them read and write successfully, nine more writer calls follow, which makes twelve in total. For an input that reads but has a stray end tag after the chart, the two updates still run unchecked and only the new part is followed up, so the total is at most six calls. If the input declares a true c:date1904, ChartPartWriteNew receives false today and will receive true.

I do not abort when a written part fails to read back, nor when its date system or series differ from the first model. Those would be useful properties, but they are stronger than anything the target asserts now, and I would first have to confirm that the writers promise them for every model the reader can build. The second round only repeats the existing rule on bytes that libFuzzer could have supplied itself, so any abort it raises is already a defect under that rule.

The cost is throughput. An input that reads will take several times as long, while an input the reader rejects costs the same as before, because nothing is written from it. Most mutated inputs are probably rejected early, so I accept that, and I stop at one extra round because a third would multiply the work again.

A good corpus for this holds a balanced part with a title and series formulas, the same part with a true c:date1904, and one with a stray end tag at the end. The first two should pass through both rounds without aborting, and the third should show that unchecked copies stay out of the second round. The comment at the top of the target also has to mention the date system and the second round, since it describes what is done with each part.

@@ -1,6 +1,8 @@
 // libFuzzer target for the chart part reader and writers: arbitrary bytes are read as a chart part;
 // a part that reads is copied through the plain update and through the rewrite of a changed chart,
-// and written anew. Every part written must tokenize to its end with its tags balanced.
+// and written anew in the part's own date system. Every part written must tokenize to its end with
+// its tags balanced; the parts that pass are then read and written the same way once more, as when a
+// saved workbook is opened and saved again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,26 +37,62 @@
     return kQelOk;
 }
 
-// The written part tokenizes to its end and every end tag closes the element last opened.
-void ChartFuzzCheckBalanced(const ByteBuf& out) {
+// The bytes tokenize to their end and every end tag closes the element last opened.
+bool ChartFuzzIsBalanced(const uint8_t* data, size_t size) {
     XmlTokenizer tokenizer;
     XmlTokenizerInit(&tokenizer);
-    ChartFuzzInput input{out.data, out.length, 0};
-    if (XmlTokenizerStart(&tokenizer, ChartFuzzInput::Read, &input)) abort();
+    ChartFuzzInput input{data, size, 0};
+    bool balanced = XmlTokenizerStart(&tokenizer, ChartFuzzInput::Read, &input) == 0;
     std::vector<std::string> open;
     XmlToken token{};
-    for (;;) {
+    while (balanced) {
         const uint32_t r = XmlTokenizerNextToken(&tokenizer, &token);
         if (r == kXmlResultEnd) break;
-        if (r != kXmlResultOk) abort();
-        if (token.kind == kXmlTokenStartTag) open.emplace_back(token.text, token.textLength);
-        if (token.kind == kXmlTokenEndTag) {
-            if (open.empty() || open.back() != std::string(token.text, token.textLength)) abort();
-            open.pop_back();
+        if (r != kXmlResultOk) balanced = false;
+        else if (token.kind == kXmlTokenStartTag) open.emplace_back(token.text, token.textLength);
+        else if (token.kind == kXmlTokenEndTag) {
+            balanced = !open.empty() && open.back() == std::string(token.text, token.textLength);
+            if (balanced) open.pop_back();
         }
     }
-    if (!open.empty()) abort();
     XmlTokenizerFree(&tokenizer);
+    return balanced && open.empty();
+}
+
+// Reads the bytes as a chart part and, when they read, checks the parts written from the chart. With
+// again set, each part that passes the check is read, written and checked in its turn.
+void ChartFuzzReadAndWrite(const uint8_t* data, size_t size, const EngineHost* host, bool again) {
+    ChartModel model;
+    ChartInit(&model, host);
+    XmlTokenizer tokenizer;
+    XmlTokenizerInit(&tokenizer);
+    ChartFuzzInput input{data, size, 0};
+    const ChartThemeLookup theme{ChartFuzzTheme, nullptr};
+    QelError e = XmlTokenizerStart(&tokenizer, ChartFuzzInput::Read, &input) ? generalErrMemoryError : kQelOk;
+    uint8_t date1904 = 0;
+    ChartPartReader reader{&tokenizer, {}, &theme, nullptr, &date1904};
+    int32_t style = 0;
+    if (e == kQelOk) e = ChartPartReadChartSpace(&reader, &style, &model);
+    XmlTokenizerFree(&tokenizer);
+    // The input is well formed as far as the reader went only; the copies are checked when the
+    // input itself tokenizes with balanced tags.
+    if (e == kQelOk) {
+        const bool balanced = ChartFuzzIsBalanced(data, size);
+        const auto check = [&](const ByteBuf& part) {
+            if (!ChartFuzzIsBalanced(part.data, part.length)) abort();
+            if (again) ChartFuzzReadAndWrite(part.data, part.length, host, false);
+        };
+        for (bool changed : {false, true}) {
+            ByteBuf out{};
+            if (ChartPartUpdate(data, uint32_t(size), &model, nullptr, changed, &out) == kQelOk && balanced)
+                check(out);
+            ByteBufFree(&out);
+        }
+        ByteBuf fresh{};
+        if (ChartPartWriteNew(&model, nullptr, date1904 != 0, &fresh) == kQelOk) check(fresh);
+        ByteBufFree(&fresh);
+    }
+    ChartFree(&model);
 }
 
 } // namespace
@@ -62,51 +100,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EngineHost host{};
     host.allocator = MemPoolMakeAllocator(SheetAppGetEngineEnv(), [] { return uint64_t(64) << 20; });
-    ChartModel model;
-    ChartInit(&model, &host);
-    XmlTokenizer tokenizer;
-    XmlTokenizerInit(&tokenizer);
-    ChartFuzzInput input{data, size, 0};
-    const ChartThemeLookup theme{ChartFuzzTheme, nullptr};
-    QelError e = XmlTokenizerStart(&tokenizer, ChartFuzzInput::Read, &input) ? generalErrMemoryError : kQelOk;
-    ChartPartReader reader{&tokenizer, {}, &theme, nullptr};
-    int32_t style = 0;
-    if (e == kQelOk) e = ChartPartReadChartSpace(&reader, &style, &model);
-    XmlTokenizerFree(&tokenizer);
-    // The input is well formed as far as the reader went only; the copies are checked when the
-    // input itself tokenizes with balanced tags.
-    if (e == kQelOk) {
-        bool balanced = true;
-        {
-            XmlTokenizer check;
-            XmlTokenizerInit(&check);
-            ChartFuzzInput again{data, size, 0};
-            std::vector<std::string> open;
-            XmlToken token{};
-            balanced = XmlTokenizerStart(&check, ChartFuzzInput::Read, &again) == 0;
-            while (balanced) {
-                const uint32_t r = XmlTokenizerNextToken(&check, &token);
-                if (r == kXmlResultEnd) break;
-                if (r != kXmlResultOk) balanced = false;
-                else if (token.kind == kXmlTokenStartTag) open.emplace_back(token.text, token.textLength);
-                else if (token.kind == kXmlTokenEndTag) {
-                    balanced = !open.empty() && open.back() == std::string(token.text, token.textLength);
-                    if (balanced) open.pop_back();
-                }
-            }
-            balanced = balanced && open.empty();
-            XmlTokenizerFree(&check);
-        }
-        for (bool changed : {false, true}) {
-            ByteBuf out{};
-            if (ChartPartUpdate(data, uint32_t(size), &model, nullptr, changed, &out) == kQelOk && balanced)
-                ChartFuzzCheckBalanced(out);
-            ByteBufFree(&out);
-        }
-        ByteBuf fresh{};
-        if (ChartPartWriteNew(&model, nullptr, false, &fresh) == kQelOk) ChartFuzzCheckBalanced(fresh);
-        ByteBufFree(&fresh);
-    }
-    ChartFree(&model);
+    ChartFuzzReadAndWrite(data, size, &host, true);
     return 0;
 }
